The built-in serial transfer cannot be stopped properly. If the guest clears the start/busy bit of SIOCNT while a transfer runs, the transfer still completes: it overwrites the data registers, can raise the serial interrupt, and swallows a new start made in the meantime. If a serial device is attached during a transfer, the transfer is dropped but SIOCNT stays busy, so after the device is detached the guest waits on a transfer that no longer exists. A stopped or dropped transfer should deliver no data, raise no serial interrupt and leave the port ready for a new start.

The built-in transfer has two pieces of state that should agree: bit 7 of SIOCNT, which the guest sees, and the pair `sio_active` and `sio_cycles_left`, which drives the timing. In `write_siocnt` and `tick_sio` they agree only on the normal path, where a start raises both and completion clears both. A guest write that clears bit 7 changes only the register, and attaching a device changes only the timing fields. Both problems come from that split.

The guest side shows it plainly. Suppose the guest writes 0x4083 to SIOCNT: internal clock, fast clock, busy and interrupt enabled. The table index is 1, so the transfer takes 64 cycles. After 40 cycles 24 are left, and the guest writes 0x4003 to stop it. Today `write_siocnt` stores the value and returns because `old.busy()` is true, so `sio_active` stays set. A tick of 24 cycles then writes 0xFFFF to both halves of the data register and requests the serial interrupt, because bit 14 is still set. If the guest had prepared new data there, it is lost.

A restart goes wrong in the same way. If the guest writes 0x4003 and then 0x4083 again with 24 cycles left, the second write finds `old.busy()` false, but the `sio_active` term rejects it. The old transfer therefore finishes after 24 cycles and looks like the new one. With the new lines, the write of 0x4003 ends the transfer at once, and the following 0x4083 starts one with its full 64 cycles.

The attach case has the opposite symptom. With 0x0081 in SIOCNT a transfer of 512 cycles is running, and `set_serial_device` clears the timing fields but leaves the register at 0x0081. Once the device is detached, nothing is left to clear bit 7. Writing 0x0081 again does not help either, because `old.busy()` makes `write_siocnt` return. The guest has to write the bit as 0 first, which a loop polling for completion never does. With the change the register holds 0x0001 after the attach, and the same write starts a transfer normally.

I put the shared part into one helper, `end_transfer`, which clears bit 7 if a transfer was running and resets both timing fields. Completion, the guest's stop, the attach path and the device destructor all go through it, so the two pieces of state cannot drift apart again on any of these paths. The alternative is to patch each place with its own register store, but that repeats the rule four times, and such repetition is how the attach path came to miss it. The helper is a free function in the anonymous namespace because `regs`, `sio_active` and `sio_cycles_left` are public members of `GbaIo`, so the class declaration does not need to change.

The helper touches bit 7 only when `sio_active` is set. An external-clock start sets the bit without a transfer behind it, and such a start is meant to stay pending forever. Attaching a device should not silently cancel it, so that case keeps its register value. The timing fields are reset unconditionally, which is what `set_serial_device` and the destructor already do.

Byte writes need some care. The I/O block documents that they never start a serial transfer, so they probably store straight into the register file and bypass `write_siocnt`. A byte write can therefore clear bit 7 without ending the transfer. For this reason `tick_sio` checks the bit before it counts and ends the transfer if the bit is clear. `write_siocnt` also ends a running transfer when the old value is not busy, which covers a byte stop followed by a halfword start before the next tick. If byte writes clear the bit and set it again between two ticks, the transfer simply continues.

Order matters in `write_siocnt`. `end_transfer` modifies the stored register, so it has to run before `store16`; otherwise a restart after a byte stop would lose the bit the guest has just set. Once that is done, the `sio_active` term in the start condition is redundant, because a transfer can only still be running when the old value was busy, and that already returns. A second start during a running transfer is still ignored.

Tests should pin down the stop with 0x4003 after 40 cycles: the data register keeps its contents, IF bit 7 stays clear, and no serial event is pending. They should also check that a restart after a stop reports 64 cycles, that a byte stop is honoured by the next tick, and that an attach followed by a detach leaves 0x0001 in SIOCNT and allows a new start. An uninterrupted transfer must still deliver all ones, clear bit 7 and request the interrupt when bit 14 is set.

@@ -1,6 +1,8 @@
 // The serial port of the I/O block. There is no link partner: an internal-clock transfer completes
 // after the time the console would need and delivers all ones (0xFFFFFFFF at 0x120, whatever the
 // length or mode, on purpose). An attached device owns the serial registers and their timing instead.
+// A transfer ends early when the guest clears SIOCNT bit 7 or when a device is attached: it then
+// delivers no data, raises no interrupt and leaves the port ready for a new start.
 
 #include "gba/io.h"
 #include "gba/serial_device.h"
@@ -17,13 +19,21 @@
 // 8-bit at 256 KHz, 8-bit at 2 MHz, 32-bit at 256 KHz, 32-bit at 2 MHz.
 constexpr uint32_t kSioCycles[4] = {512, 64, 2048, 256};
 
+// Ends the built-in transfer, completed or not, and takes SIOCNT bit 7 down with it. Data and
+// interrupt belong to completion alone (tick_sio). Without a running transfer the register is left
+// as it is: an external-clock start stays pending.
+void end_transfer(GbaIo& io) {
+    if (io.sio_active) io.regs[kSiocnt] = static_cast<uint8_t>(io.regs[kSiocnt] & ~kSioBusy);
+    io.sio_active = false;
+    io.sio_cycles_left = 0;
+}
+
 }  // namespace
 
 GbaSerialDevice::~GbaSerialDevice() {
     if (owner && owner->serial_device) {
         owner->serial_device = nullptr;
-        owner->sio_active = false;
-        owner->sio_cycles_left = 0;
+        end_transfer(*owner);
         owner = nullptr;
     }
 }
@@ -34,10 +44,14 @@
 
 void GbaIo::write_siocnt(uint16_t value) {
     const SioControl old{reg16(kSiocnt)};
+    const SioControl control{value};
+    // Bit 7 written as 0 stops a running transfer. Bit 7 already 0 means that a byte write stopped it
+    // since the last tick; this write may then start a new one with its full length.
+    if (sio_active && !(old.busy() && control.busy())) end_transfer(*this);
+    // Stored after end_transfer, which clears bit 7 of the register.
     store16(kSiocnt, value);
-    const SioControl control{value};
     // A second start while a transfer runs is ignored; an external-clock start never completes.
-    if (old.busy() || !control.busy() || !control.internal_clock() || sio_active) return;
+    if (old.busy() || !control.busy() || !control.internal_clock()) return;
     sio_active = true;
     sio_cycles_left = kSioCycles[(control.fast_clock() ? 1 : 0) | (control.word_length() ? 2 : 0)];
 }
@@ -48,16 +62,19 @@
         return;
     }
     if (!sio_active) return;
+    const SioControl control{reg16(kSiocnt)};
+    if (!control.busy()) {
+        // Stopped by a byte write, which does not pass through write_siocnt.
+        end_transfer(*this);
+        return;
+    }
     if (cycles < sio_cycles_left) {
         sio_cycles_left -= cycles;
         return;
     }
-    sio_active = false;
-    sio_cycles_left = 0;
+    end_transfer(*this);
     store16(kSiodata32, 0xFFFF);
     store16(kSiodata32 + 2, 0xFFFF);
-    const SioControl control{reg16(kSiocnt)};
-    store16(kSiocnt, control.raw & ~kSioBusy);
     if (control.irq()) request_irq(kIrqSerial);
 }
 
@@ -75,8 +92,8 @@
         old->owner = nullptr;
         old->connection_changed();
     }
-    sio_active = false;
-    sio_cycles_left = 0;
+    // The register must not stay busy: nothing would clear it once the device is gone again.
+    end_transfer(*this);
     if (device) {
         serial_device = device;
         device->owner = this;
